When the main window's count summary is refreshed through `showCountSummary()`, `Memo1` jumps back to its first line and drops whatever the user had marked. Someone reading further down, or about to copy a figure, has to find the place again after each count.

The memo should keep its place across that refresh, both during a count and outside one. It should stay on the same top line, or at the end if it was scrolled there. The caret should stay on its line and column as far as the new text allows, and marked text should stay marked if the same text still stands there.

`showCountSummary()` has two ways to refresh the memo. When no count is running it calls `show_Boxdata()` and returns. During a count it prepares the text at once, stores it in the static `DueSummary`, and lets a zero-delay `QTimer::singleShot` call `setPlainText` on `Memo1` once the event loop runs again. Neither path keeps any record of where the user is in the memo.

The cause is how `QPlainTextEdit::setPlainText` behaves. It replaces the whole document content, so the text cursor goes back to the start, the selection is gone, and the view scrolls to the first line. For a one-off fill that is right. Here a new summary replaces an old one over and over while someone may be reading it, so the reset is only a nuisance. `show_Boxdata()` probably ends up writing the memo in a similar way, so the path without a running count should get the same treatment.

I want one small helper that records the place before the text is written and puts it back afterwards, used in both paths. The alternative is to stop using `setPlainText` and rewrite only the changed lines through a `QTextCursor`. That would need a line comparison and would also fill the undo history. It would not help the first path either, because the writing there happens inside `show_Boxdata()`. Recording and restoring around the write works however the memo is written.

The place can live entirely in this file. A local class in the anonymous namespace needs no new member in `TfrmMain`, so no declaration changes, and nothing outside `showCountSummary()` depends on it. It holds the memo, the scroll position, the two ends of the cursor's selection and the selected text. It is created just before the write and used just after it, so it never outlives the function or the lambda that created it.

When the place is recorded matters in the deferred path. The text is made during the count, but the user may scroll or mark something between that moment and the timer firing. Recording it together with `due.text` would bring back an outdated place. I therefore record it inside the lambda, directly before `setPlainText`, and only once the existing test on `due.replaces` has decided that the memo will be written. If that test fails, the memo is not touched at all, as today.

The caret and the anchor should not be saved as plain character positions. Counts change width: a figure that grows from one digit to two pushes every later character along by one. I convert each end to a line and a column through `QTextDocument::findBlock`, and convert back through `findBlockByNumber` on the new text. If the new text has fewer lines, the last line is used, and if the line is shorter, its end is used. `QTextBlock::length()` includes the block separator, so the greatest usable column is the length minus one.

Take a memo holding "x 9" on its first line and "Total 9" on its second, with the word "Total" marked, which is positions 4 to 9. The new text is "x 12" and "Total 12". Under the present code the selection disappears and the caret stands at position 0. Restoring raw positions 4 to 9 would mark the line separator and "Tota". With lines and columns, the anchor is line 1, column 0 and the caret is line 1, column 5, counting from zero. These become positions 5 and 10, and "Total" is marked again.

A selection deserves some care, because it may cover a figure that has changed. If the user marked "9" and "12" now stands there, selecting "1" would show something the user never chose, and a copy would then take a wrong value. So after both ends are placed I compare `selectedText()` with the text recorded earlier. If they differ, I clear the selection and leave the caret where it is. With no selection both texts are empty, and only the caret is restored.

For scrolling, the value of the vertical scroll bar is enough. In a `QPlainTextEdit` it counts lines rather than pixels, so the same value means the same top line. Suppose a memo of 14 unwrapped lines shows 6 at a time, so the maximum is 8, and the user is at value 5. Today the bar goes to 0 after the write, and with the place restored it is at 5 again. If the new text is too short for the old value, `QScrollBar::setValue` limits it to the new maximum.

The end of the memo is a special case. Someone who has scrolled to the bottom wants the last lines, and if the next summary is longer, the old top line would leave its last lines out of view. So I record whether the bar stood at its maximum and in that case go to the new maximum. A memo that fits entirely has a maximum of 0, so its value equals its maximum without anyone having scrolled. It must not count as being at the end, hence the extra check that the maximum is above 0.

The order of the restore is important. `setTextCursor` scrolls the caret into view, so a caret left on the first line would pull the view up even though the user had scrolled down with the wheel. The cursor therefore goes first and the scroll bar second, and a short comment should say why, because swapping them looks harmless.

The remaining behaviour of the function stays put. The text written in the deferred path is still `due.text`, the single pending timer is still guarded by `due.posted`, and a window closed in the meantime still leaves nothing pending. If `show_Boxdata()` raises, the error passes through as before and no place is restored. If it leaves the memo alone, restoring puts the cursor and the scroll bar back where they already are. The extra work per refresh is a few block lookups, which is small next to laying out the memo again.

A test should give the memo more lines than fit, scroll to a middle value, trigger a summary and check that the value is unchanged, both with a count running and without one. It should also cover a memo scrolled to its end followed by a longer text, marked text that survives when an earlier figure gets wider, and a marked figure that changes and so loses its marking. Scrolling between the call and the timer is worth a case too, since it pins down when the place is recorded. The memo needs to be shown at a fixed size in these tests, because otherwise the scroll range means little.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // The main window as the view of the data module and of the windows it opens.
@@ -42,18 +46,77 @@
     return due;
 }
 
+// A spot in the memo as a line and a column, both from 0: the figures of a new summary may be wider or narrower
+// than the old ones, so a plain character position would not stay on its line.
+struct MemoSpot {
+    int line = 0;
+    int column = 0;
+};
+
+MemoSpot memoSpot(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a spot; the last line, or the end of the line, where the text is shorter now.
+int memoPosition(const QTextDocument* document, const MemoSpot& spot) {
+    const QTextBlock block = document->findBlockByNumber(qMin(spot.line, document->blockCount() - 1));
+    // The length of a block counts the separator at its end.
+    return block.position() + qMin(spot.column, block.length() - 1);
+}
+
+// Where the user is in the memo, taken before a summary is written there and put back after it.
+class MemoPlace {
+public:
+    explicit MemoPlace(QPlainTextEdit* memo) : m_memo(memo) {
+        const QTextCursor cursor = memo->textCursor();
+        m_anchor = memoSpot(memo->document(), cursor.anchor());
+        m_caret = memoSpot(memo->document(), cursor.position());
+        m_marked = cursor.selectedText();
+        const QScrollBar* bar = memo->verticalScrollBar();
+        m_topLine = bar->value();
+        // A memo that fits whole is not one scrolled to its end.
+        m_atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+
+    void restore() const {
+        const QTextDocument* document = m_memo->document();
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(memoPosition(document, m_anchor));
+        cursor.setPosition(memoPosition(document, m_caret), QTextCursor::KeepAnchor);
+        // Another text there now is not what the user marked: only the caret stays.
+        if (cursor.selectedText() != m_marked)
+            cursor.clearSelection();
+        m_memo->setTextCursor(cursor);
+        // After the cursor, since setting that scrolls it into view.
+        QScrollBar* bar = m_memo->verticalScrollBar();
+        bar->setValue(m_atEnd ? bar->maximum() : m_topLine);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    MemoSpot m_anchor;
+    MemoSpot m_caret;
+    QString m_marked;
+    int m_topLine = 0;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 void TfrmMain::showCountSummary() {
     DueSummary& due = dueSummary();
     if (!DmQ740 || !DmQ740->count_running()) {
         due.window = nullptr;
+        const MemoPlace place(Memo1);
         show_Boxdata();
+        place.restore();
         return;
     }
     // During a count the text is made at once (a row it cannot show stops the count there, as before) and put on
     // the screen once control is back in the event loop: laying the memo out again costs more than the count's
-    // writes, and nobody sees it before then.
+    // writes, and nobody sees it before then. The user's place in the memo is taken only then too: the memo may
+    // be scrolled or marked until that moment.
     if (!readSummary())
         return;
     const QString text = summaryMemoText();
@@ -70,8 +133,11 @@
         due.posted = false;
         TfrmMain* window = due.window;
         due.window = nullptr;
-        if (window && window->Memo1->toPlainText() == due.replaces && due.replaces != due.text)
+        if (window && window->Memo1->toPlainText() == due.replaces && due.replaces != due.text) {
+            const MemoPlace place(window->Memo1);
             window->Memo1->setPlainText(due.text);
+            place.restore();
+        }
     });
 }
 
